The command methods of MediaSession are harder to read and extend than they should be. SetTopology, Start, SetRate and the parameterless commands each spell out all four SessionCommand fields by position, with placeholder values for those they don't use, so the default rate of 1.0 is repeated here although SessionCommand already defines it. Start also mixes checking its arguments with assembling its command. Each command method should state only what its own command carries, and Start's argument rules should stand apart from posting. Results, the order of checks and the posted commands must stay as they are.

MediaSession is a thin front: a command method checks its arguments, fills in a SessionCommand and posts it to the engine. The filling in is what has become awkward. SetTopology, Start, SetRate and the private Post(kind) each write a four-element braced list in the order kind, topology, position, rate. Only the kind is always meaningful. The rest is mostly a nullptr, an empty pair of braces or 1.0F, put there to reach the field that matters or to complete the list.

The cost is visible in SetTopology, which needs a comment explaining the order of the fields and why a command that sets no rate carries 1.0. The other lists depend on that same explanation without having it beside them. SessionCommand itself already declares an empty topology, an empty position and a rate of 1.0F as its defaults, so the placeholders restate facts that belong to the struct. If a default changed there, these four lists would quietly keep the old value.

I want one small function, MakeCommand, that default-constructs a SessionCommand, sets m_kind and returns it. A method that carries something more then assigns that one field by name: m_topology in SetTopology, m_position in Start, m_fRate in SetRate. Post(kind) passes the result of MakeCommand straight to the engine. The comment about field order loses its purpose, because nothing in these methods depends on the order any more.

I considered giving Post optional parameters for topology, position and rate. That would shorten SetTopology, but SetRate would still have to pass a null topology and an empty position to reach the last parameter, which is the same placeholder problem in another form. Designated initialisers would name the fields too, but m_position has no explicit initialiser in the struct, and some compilers probably warn when such a field is left out. Plain assignment after MakeCommand avoids both issues.

Start has a second problem. Between creating its command and posting it, it runs a switch over the variant type that either leaves the position alone, sets it or abandons the half-built command. The rules for what a caller may pass are therefore interleaved with the building of the command. I move them into ReadStartPosition, which takes the time format and the variant and writes to a std::optional<LONGLONG>. Start is then reduced to making the command, reading the position into it, returning on failure and posting.

The order of checks has to survive the move, because it decides which error a caller gets. A null pvarStartPosition gives E_INVALIDARG even if the time format is also wrong, since that test comes first now and stays first in ReadStartPosition. Next comes the time format, where null and GUID_NULL are both accepted, and the variant type comes last. Start now makes the command before these checks, but that has no effect outside the method: a default command holds no topology reference, and it is simply destroyed when the arguments are refused.

Take Start with GUID_NULL and a VT_I8 variant holding 50000000, which is five seconds in units of 100 ns. Today the list gives a Start command with no topology, an empty position and rate 1.0, and the switch then sets m_position to 50000000. Under the new lines MakeCommand gives the same starting values and ReadStartPosition stores 50000000 in m_position, so the engine receives the same command. With VT_EMPTY the position ends up empty in both versions; I have ReadStartPosition call reset explicitly, so that its result doesn't depend on what the optional held before. A VT_R8 variant gives MF_E_UNSUPPORTED_TIME_FORMAT and posts nothing, before and after.

For SetRate(FALSE, 0.0F), today's list is SetRate, nullptr, an empty position and 0.0F. The new lines start from the default rate of 1.0F and overwrite it with 0.0F before posting, so scrubbing still reaches the engine as rate 0. The assignment to m_fRate still happens only after a successful Post. In SetTopology, the explicit ComPtr constructor still takes its own reference on the caller's topology, and that reference moves into the command, so the caller's ownership is untouched.

Both functions belong in the unnamed namespace ahead of the class, since neither needs the session's state. ReadStartPosition names std::optional in its signature, so I include <optional> directly instead of relying on the engine's header for it. Nothing in the public interface changes, and callers that start with GUID_NULL and a variant, or set a rate through IMFRateControl, compile and behave as they do today.

Because this is meant to preserve behaviour, the existing session tests should pass unchanged. The cases most worth pinning down are Start's refusals: a null variant together with a foreign time format must give E_INVALIDARG, a foreign time format with a valid variant must give MF_E_UNSUPPORTED_TIME_FORMAT, and so must an unsupported variant type. Whether the tests already cover each of these still has to be checked.

@@ -1,5 +1,6 @@
 // IMFMediaSession and its rate control, and MFGetService.
 #include <atomic>
+#include <optional>
 
 #include "mfapi.h"
 #include "mferror.h"
@@ -16,6 +17,37 @@
 {
 
 using platform::ComPtr;
+
+// A command of that kind; its other fields have the defaults of SessionCommand.
+SessionCommand MakeCommand(SessionCommand::Kind kind)
+{
+    SessionCommand command;
+    command.m_kind = kind;
+    return command;
+}
+
+// Checks the arguments of IMFMediaSession::Start and reads the position from them. A failing result leaves
+// *pPosition as it was.
+HRESULT ReadStartPosition(const GUID* pguidTimeFormat, const PROPVARIANT* pvarStartPosition,
+                          std::optional<LONGLONG>* pPosition)
+{
+    if (pvarStartPosition == nullptr) return E_INVALIDARG;
+    // Only the default time format is taken, given either as null or as GUID_NULL.
+    if (pguidTimeFormat != nullptr && *pguidTimeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
+    switch (pvarStartPosition->vt)
+    {
+    // VT_EMPTY gives an empty position, meaning go on or start from the beginning; VT_I8 gives a
+    // position in 100 ns.
+    case VT_EMPTY:
+        pPosition->reset();
+        return S_OK;
+    case VT_I8:
+        *pPosition = pvarStartPosition->hVal.QuadPart;
+        return S_OK;
+    default:
+        return MF_E_UNSUPPORTED_TIME_FORMAT;
+    }
+}
 
 // Each command method only posts a SessionCommand to the shared SessionEngine and returns the
 // posting result; the engine does the work and reports through its event queue, which also serves
@@ -60,30 +92,17 @@
         // nothing is posted.
         const HRESULT hrScript = ScriptedResult(MediaWriteCall::SetTopology);
         if (FAILED(hrScript)) return hrScript;
-        // Fields are kind, topology, position and rate; commands that don't set a rate carry 1.0.
-        SessionCommand command = {SessionCommand::Kind::SetTopology, ComPtr<IMFTopology>(pTopology), {}, 1.0F};
+        SessionCommand command = MakeCommand(SessionCommand::Kind::SetTopology);
+        command.m_topology = ComPtr<IMFTopology>(pTopology);
         return m_engine->Post(std::move(command));
     }
     HRESULT STDMETHODCALLTYPE ClearTopologies() override { return Post(SessionCommand::Kind::ClearTopologies); }
 
     HRESULT STDMETHODCALLTYPE Start(const GUID* pguidTimeFormat, const PROPVARIANT* pvarStartPosition) override
     {
-        if (pvarStartPosition == nullptr) return E_INVALIDARG;
-        // Only the default time format is taken, given either as null or as GUID_NULL.
-        if (pguidTimeFormat != nullptr && *pguidTimeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
-        SessionCommand command = {SessionCommand::Kind::Start, nullptr, {}, 1.0F};
-        switch (pvarStartPosition->vt)
-        {
-        // VT_EMPTY leaves the position empty, meaning go on or start from the beginning; VT_I8
-        // gives a position in 100 ns.
-        case VT_EMPTY:
-            break;
-        case VT_I8:
-            command.m_position = pvarStartPosition->hVal.QuadPart;
-            break;
-        default:
-            return MF_E_UNSUPPORTED_TIME_FORMAT;
-        }
+        SessionCommand command = MakeCommand(SessionCommand::Kind::Start);
+        const HRESULT hr = ReadStartPosition(pguidTimeFormat, pvarStartPosition, &command.m_position);
+        if (FAILED(hr)) return hr;
         return m_engine->Post(std::move(command));
     }
     HRESULT STDMETHODCALLTYPE Pause() override { return Post(SessionCommand::Kind::Pause); }
@@ -133,7 +152,8 @@
         if (fThin) return MF_E_THINNING_UNSUPPORTED;
         // Negative rates are refused, while zero and positive rates are posted.
         if (flRate < 0) return MF_E_REVERSE_UNSUPPORTED;
-        SessionCommand command = {SessionCommand::Kind::SetRate, nullptr, {}, flRate};
+        SessionCommand command = MakeCommand(SessionCommand::Kind::SetRate);
+        command.m_fRate = flRate;
         const HRESULT hr = m_engine->Post(std::move(command));
         // m_fRate follows the last rate whose command was posted, not what the engine has applied;
         // it is atomic, so GetRate may read it while another thread sets it.
@@ -149,7 +169,7 @@
     }
 
 private:
-    HRESULT Post(SessionCommand::Kind kind) { return m_engine->Post({kind, nullptr, {}, 1.0F}); }
+    HRESULT Post(SessionCommand::Kind kind) { return m_engine->Post(MakeCommand(kind)); }
 
     const std::shared_ptr<SessionEngine> m_engine;
     std::atomic<float> m_fRate{1.0F};
